The cheaper file paths in the common layer exist for speed: the scratch write that does not wait for the disk, the line append that grows a file in place, and the large-page advice for big buffers. The Windows file tests call none of them, so tuning one could break it there unnoticed. Please cover them against real Windows behaviour: the read-only mark and a target held open for the scratch write, in-place growth, a torn line and a held file for the append, Cyrillic names for both, and one large buffer written whole. Existing checks must stay as strict.

The common layer has three helpers whose only reason to exist is cost. WriteScratchFileAtomic does what WriteFileAtomic does without waiting for the disk, AppendFileLine adds one line without rewriting the file, and PreferLargePages cuts page faults while a big buffer is filled. These are the functions somebody will tune next, and a tuned function is easy to break in its less obvious promises. The tests here use WriteFileAtomic to check the read-only mark, a target held open and Cyrillic names, but they never call the three cheaper helpers.

There is nothing worth speeding up in the tests themselves, because each one handles a few short strings. What serves performance here is a safety net under the fast paths, so that they can be made faster without losing what they promise. I therefore add cases and leave the helpers alone. I also avoid timing checks, since elapsed time under Wine depends on the machine and would make the tests unreliable.

The first promise is the read-only mark. The present test replaces a read-only file with the seven bytes of "se\0cond" through WriteFileAtomic and then expects IsReadOnly to hold. If the scratch writer lost the attribute when it replaced the file, that test would still pass. With the new lines, the same file, still marked, goes through WriteScratchFileAtomic with the eight bytes of "sc\0ratch". The test expects those eight bytes back, including the embedded NUL, and the mark still set.

The second promise is that a failed write leaves the target whole. The test already holds the file with GENERIC_READ and FILE_SHARE_READ, so no other handle can get write or delete access. Under that handle I also try the scratch write and an append, and both must return false. The existing comparison with "old contents" after CloseHandle then covers all three attempts. If the scratch write had replaced the file, the comparison would see "scratch contents" and fail, whereas today nothing makes that attempt.

The same test counts directory entries to show that no temporary file remains. That loop is written inline, and I need the same count in two more tests, so I move it into a helper, EntriesIn, which takes a folder. A function returning int cannot use ASSERT_NE, because that macro returns without a value. The helper returns -1 when FindFirstFileW fails, and since every caller expects a positive count, a failed search still fails the test. The expected count for the held file stays at 1.

For file names, the existing test creates a Cyrillic folder and proves through explicit UTF-16 code units that the names on disk are right. I add a third file to that folder, created by the scratch writer and extended by an append. AttributesOf looks it up through the wide API, and ReadWholeFile must return "c|d\r\ne|f\r\n". The folder must then hold exactly three entries. That count also catches an append that opens a wrongly converted name and quietly creates a second file.

The append needs a test of its own, because its central property is different: the file grows in place. Comparing the final contents cannot show this, since reading everything and writing a new file gives the same bytes. I open a handle on the file after the first line and ask that same handle for the size after the second. The text "first\r\n" is 7 bytes and "second\r\n" is 8, so an append in place gives 15. A version that renamed a new file over the old one would leave the handle on the old file, which still reports 7.

That handle must not disturb the append. I do not know which sharing mode AppendFileLine asks for, and a handle with GENERIC_READ could conflict with a strict one. I therefore open it with FILE_READ_ATTRIBUTES only, which takes no part in the sharing checks and is enough for GetFileSizeEx. I pass all three sharing flags as well, so the handle does not restrict the append either. It is closed before the size is compared, so a wrong size does not leave it open.

A torn line is the other append case. The helper promises to close an unfinished line before adding the next, but it does not say whether it uses "\n" or "\r\n" for that. For a file holding "torn" and the line "next\r\n", the result can be 11 or 12 bytes long. I check that it starts with "torn" and ends with "\nnext\r\n", which both forms satisfy. If the helper simply glued the line on, the file would hold "tornnext\r\n" and the second check would fail.

The last case joins the large-page advice to the scratch writer. The buffer is 8 MiB plus 3 bytes and comes from new char[], so it is not yet written and its length is not a whole number of pages. PreferLargePages is only advice, so all I can require is that the memory works normally afterwards. I fill it with a pattern of period 251, which is prime and so does not line up with power-of-two blocks. A block repeated or dropped by a chunked write would therefore show up in the comparison.

I compare the big data with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary text. This is as strict as EXPECT_EQ, since the length and every byte still have to match. One entry must remain in the folder afterwards, so a temporary file left by a large write is noticed too. The buffer lives in a unique_ptr, which needs the memory header and frees it even when an ASSERT leaves the test early.

Two things stay out on purpose. I do not assert through the fault seam that the scratch writer skips the Sync step, because whether the seam is still asked about a step that does not run has to be checked in the implementation first. I also do not test an append to a read-only file, since its contract does not say what should happen there. Every new expectation rests on what the helpers promise or on how Windows shares files, so I expect them to hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 namespace vb {
 namespace {
@@ -32,6 +34,23 @@
 DWORD AttributesOf(const std::string& path)
 {
     return GetFileAttributesW(Utf8ToWide(path).c_str());
+}
+
+// Counts the entries of a folder other than "." and "..", or returns -1 when it cannot be searched.
+int EntriesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    int entries = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        entries += name != L"." && name != L"..";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 TEST(WindowsFiles, ReadOnlyMarkIsTheFileAttribute)
@@ -70,6 +89,10 @@
     // reached the file and none was cut off at the zero.
     EXPECT_EQ(ReadBytes(file), std::string("se\0cond", 7));
     EXPECT_TRUE(IsReadOnly(file));
+    // The scratch writer saves only the wait for the disk: the bytes and the mark are kept as well.
+    ASSERT_TRUE(WriteScratchFileAtomic(file, std::string("sc\0ratch", 8)));
+    EXPECT_EQ(ReadBytes(file), std::string("sc\0ratch", 8));
+    EXPECT_TRUE(IsReadOnly(file));
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(FileExists(file));
 }
@@ -85,20 +108,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WriteFileAtomic(file, "new contents"));
+    // The cheaper writers are refused in the same way.
+    EXPECT_FALSE(WriteScratchFileAtomic(file, "scratch contents"));
+    EXPECT_FALSE(AppendFileLine(file, "one line\r\n"));
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(file), "old contents");
-    // No temporary file is left behind.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf8ToWide(home.File("*")).c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // Counts the entries other than "." and ".."; the target must be the only one left.
-    int entries = 0;
-    do {
-        const std::wstring name = found.cFileName;
-        entries += name != L"." && name != L"..";
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind; the target must be the only entry.
+    EXPECT_EQ(EntriesIn(home.Path()), 1);
 
     // Once the handle is closed, the same write goes through, which shows that the earlier failure
     // came from the open handle.
@@ -126,10 +142,66 @@
     EXPECT_EQ(data, "a|b\r\n");
     ASSERT_TRUE(CopyFileOverwrite(file, folder + "\\копия.lqd"));
     EXPECT_TRUE(FileExists(folder + "\\копия.lqd"));
+    // The scratch writer and the append reach the same file by such a name, and create no other.
+    const std::string scratch = folder + "\\черновик.tmp";
+    ASSERT_TRUE(WriteScratchFileAtomic(scratch, "c|d\r\n"));
+    ASSERT_TRUE(AppendFileLine(scratch, "e|f\r\n"));
+    EXPECT_NE(AttributesOf(scratch), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(ReadWholeFile(scratch, data));
+    EXPECT_EQ(data, "c|d\r\ne|f\r\n");
+    EXPECT_EQ(EntriesIn(folder), 3);
     EXPECT_EQ(WideToUtf8(Utf8ToWide("Ёё Ω")), "Ёё Ω");
     // The byte 0xFF never occurs in UTF-8, so the conversion yields an empty string rather than a
     // partial one.
     EXPECT_TRUE(Utf8ToWide("\xFF\xFE").empty());
+}
+
+TEST(WindowsFiles, AppendedLinesGrowTheFileInPlace)
+{
+    TempHome home;
+    const std::string file = home.File("lines.txt");
+    ASSERT_TRUE(AppendFileLine(file, "first\r\n"));
+    // A handle for the attributes alone takes no part in sharing. It stays on this very file, so it
+    // sees the new size only if the line is added in place and not through a replacement.
+    HANDLE held = CreateFileW(Utf8ToWide(file).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(AppendFileLine(file, "second\r\n"));
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(held, &size));
+    CloseHandle(held);
+    EXPECT_EQ(size.QuadPart, 15);
+    EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\n");
+
+    // A torn line is closed before the next one, whichever line break closes it.
+    const std::string torn = home.File("torn.txt");
+    WriteBytes(torn, "torn");
+    ASSERT_TRUE(AppendFileLine(torn, "next\r\n"));
+    const std::string bytes = ReadBytes(torn);
+    EXPECT_EQ(bytes.substr(0, 4), "torn");
+    EXPECT_EQ(bytes.substr(bytes.size() - 7), "\nnext\r\n");
+}
+
+TEST(WindowsFiles, ABigBufferIsWrittenWhole)
+{
+    TempHome home;
+    const std::string file = home.File("big.tmp");
+    // Not yet written, and not a whole number of pages.
+    constexpr std::size_t kSize = (std::size_t{8} << 20) + 3;
+    const std::unique_ptr<char[]> buffer(new char[kSize]);
+    PreferLargePages(buffer.get(), kSize);
+    // The period of 251 does not line up with any block size, so a misplaced block shows.
+    for (std::size_t i = 0; i < kSize; ++i) {
+        buffer[i] = static_cast<char>(i % 251);
+    }
+    const std::string_view data(buffer.get(), kSize);
+    ASSERT_TRUE(WriteScratchFileAtomic(file, data));
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(file, back));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(EntriesIn(home.Path()), 1);
 }
 
 TEST(WindowsPaths, DataBesideTheExecutable)
